Clearing a leftover private folder can stop half way. Temporaries are deleted one by one, and the first that cannot be deleted ends the work, so a folder whose second temporary is still in use has already lost its first. One that has merely vanished meanwhile also keeps the remaining ones from being cleared.

A folder should keep all its temporaries when one of them cannot be opened for deletion, or when an export has come to hold the folder before deleting starts. Otherwise a vanished temporary, or a single refused deletion, should not spare the others. This matters because a half-emptied folder may belong to a running export.

RemoveIfLeftover decides and acts in the same loop. It asks IsUnheldPlainFolder once, lists the temporaries, and then calls DeleteFileA on each, returning at the first failure. The comment in that loop says the folder stays as it is when a temporary is still open elsewhere or gone. That is true only when the failing temporary is the first one, because everything before it has already been deleted.

Take a folder ~vos1a.tmp that holds ~vos2b.tmp and ~vos2c.tmp, listed in that order, where some process has ~vos2c.tmp open without FILE_SHARE_DELETE. Today DeleteFileA succeeds on ~vos2b.tmp, fails on ~vos2c.tmp with ERROR_SHARING_VIOLATION, and the function returns. The folder survives with one of its two files missing. An open temporary is a strong hint that someone is still working there, so this is exactly the folder that should have been left alone.

The opposite case goes wrong as well. If ~vos2b.tmp disappears between the listing and its deletion, DeleteFileA fails with ERROR_FILE_NOT_FOUND and the function returns, so ~vos2c.tmp stays until a later export comes along. A vanished file says nothing against clearing the rest, yet it is treated like a file in use.

The cause is that deleting is the only test of whether a temporary can be deleted. I want the test to come first for the complete list, and deletion to start only once the list has passed. So each temporary is opened with DELETE access, and its handle stays open until that temporary's turn to be deleted. While such a handle is open, nobody can newly open the file without sharing deletion, so the answer I got does not go stale in the way a probe that is closed at once would.

For these handles I use full sharing. Refusing all sharing would be stricter, but it would also count a reader that does share deletion as use, and DeleteFileA succeeds beside such a reader today. With full sharing the open is refused for an opener that does not share deletion, which is the case that already stops DeleteFileA. The constant for this exists as kHoldSharing, but its name ties it to the export's hold, so I rename it kFullSharing and use it in both places. HoldPrivateFolder keeps the same three flags.

I considered FILE_FLAG_DELETE_ON_CLOSE, which looks tidy but is wrong here. It commits every opened file to deletion when its handle closes, so giving up at the second file would still lose the first. An ordinary handle lets me back out: when the vector goes out of scope the handles close and the files remain. DeleteFileA then does the actual deletion, and it works beside my own handle because that handle shares deletion.

Path and handle have to travel together, so the list becomes a vector of a small Temporary struct instead of a vector of strings. FileHandle moves and cannot be copied, and its move is noexcept, so the vector can grow without trouble. ListOnlyTemporaries fills in the path and leaves the handle empty; its check of what may lie in the folder and its final ERROR_NO_MORE_FILES test do not change.

Opening has three outcomes. A valid handle means the temporary is taken. ERROR_FILE_NOT_FOUND means it has gone, which is acceptable, and its handle stays empty. Any other error makes the function give up before anything has been deleted. The deleting step skips entries with an empty handle, because a file that has since appeared under the same name was never taken and should not be deleted on the strength of an old listing.

There is a second gap in time. IsUnheldPlainFolder closes its probe when it returns, so an export may open its hold while the folder is being listed and its temporaries are being opened. I therefore ask the same question again once all of them are taken, directly before deleting. Keeping the first probe open instead is not workable, since kUnheldSharing does not share reading and the probe would get in the way of our own FindFirstFileA on that folder. The second question narrows the window without closing it entirely, and the comment on the function should say that its answer holds only for that moment.

Once deletion starts, the folder has been judged a leftover, and one refusal should not spare the other files. DeleteFileA can still fail there, for instance when another console is clearing the same folder. The loop goes on regardless and closes each handle right after its deletion, because a file marked for deletion may keep its entry in the folder until the last handle closes. I need no success flag, since RemoveDirectoryA refuses a folder that is not empty and so leaves whatever could not be deleted where it is.

With the first example, the new code opens ~vos2b.tmp, is refused ~vos2c.tmp, closes the first handle and returns, and both files are still there. With the second example, ~vos2b.tmp counts as gone, ~vos2c.tmp is taken and deleted, and RemoveDirectoryA removes ~vos1a.tmp. The cost is one open handle per temporary and a brief moment in which a process that wants to open a taken file without sharing deletion is refused. That is milder than finding the file deleted. LocalFiles.cpp calls RemoveLeftoverFolders and HoldPrivateFolder with the same arguments as before and needs no change.

A test should create a hidden private folder with two temporaries, open the one that is listed second without FILE_SHARE_DELETE, call RemoveLeftoverFolders, and check that both files exist. After that handle is closed, a second call should remove the folder. Opening the first listed file instead should give the same result, which shows that order no longer matters. The vanished file and the late hold depend on timing, so they are hard to pin down from outside, and I would check those two paths by reading the code.

@@ -16,8 +16,10 @@
 
 // The hold of a running export shares its folder for every kind of access, so it
 // changes nothing of what others may do there; a later export opens the folder
-// refusing to share reading, which fails while a hold, a reader, is open.
-constexpr DWORD kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// refusing to share reading, which fails while a hold, a reader, is open. A
+// temporary is opened for deletion with full sharing as well: that is refused while
+// someone has it open without sharing deletion, as deleting it would be.
+constexpr DWORD kFullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kUnheldSharing = FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool IsDotEntry(const char* name)
@@ -42,9 +44,16 @@
         IsTemporaryName(found.cFileName);
 }
 
+// A temporary found in a private folder, and the handle it is taken with before
+// anything is deleted: empty until then, and for one that has gone meanwhile.
+struct Temporary {
+    std::string path;
+    handles::FileHandle taken;
+};
+
 // The temporaries in a private folder, through outTemporaries; false when anything
 // else lies there (or it cannot be read whole), and the folder is then not ours.
-bool ListOnlyTemporaries(const std::string& privateFolder, std::vector<std::string>& outTemporaries)
+bool ListOnlyTemporaries(const std::string& privateFolder, std::vector<Temporary>& outTemporaries)
 {
     WIN32_FIND_DATAA found;
     const handles::FindHandle find(FindFirstFileA((privateFolder + "*").c_str(), &found));
@@ -55,13 +64,14 @@
             continue;
         if (!IsTemporaryShape(found))
             return false;
-        outTemporaries.push_back(privateFolder + found.cFileName);
+        outTemporaries.push_back({privateFolder + found.cFileName, handles::FileHandle()});
     } while (FindNextFileA(find.get(), &found));
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // True when no running export holds the folder and it is, opened itself rather than
-// through its entry in the listing, a plain folder.
+// through its entry in the listing, a plain folder. The answer is of that moment
+// only: the probe is closed again on return, and an export may then take its hold.
 bool IsUnheldPlainFolder(const std::string& path)
 {
     const handles::FileHandle probe(CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, kUnheldSharing, nullptr,
@@ -72,19 +82,53 @@
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(information.dwFileAttributes & kNotAnExports);
 }
 
+// Opens a temporary for deletion; while it is so taken, nobody can newly open it
+// without sharing deletion. True also when it has gone meanwhile.
+bool TakeTemporary(Temporary& temporary)
+{
+    temporary.taken = handles::FileHandle(CreateFileA(temporary.path.c_str(), DELETE, kFullSharing, nullptr,
+                                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return temporary.taken.valid() || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// False as soon as one cannot be taken; nothing has been deleted by then.
+bool TakeAllTemporaries(std::vector<Temporary>& temporaries)
+{
+    for (auto& temporary : temporaries) {
+        if (!TakeTemporary(temporary))
+            return false;
+    }
+    return true;
+}
+
+// Deletes what was taken. One that refuses does not spare the others.
+void DeleteTakenTemporaries(std::vector<Temporary>& temporaries)
+{
+    for (auto& temporary : temporaries) {
+        if (!temporary.taken)
+            continue;
+        DeleteFileA(temporary.path.c_str());
+        // The entry may stay in the folder until the last handle is closed.
+        temporary.taken.reset();
+    }
+}
+
 void RemoveIfLeftover(const std::string& path)
 {
     if (!IsUnheldPlainFolder(path))
         return;
     const std::string privateFolder = path + "\\";
-    std::vector<std::string> temporaries;
+    std::vector<Temporary> temporaries;
     if (!ListOnlyTemporaries(privateFolder, temporaries))
         return;
-    for (const auto& temporary : temporaries) {
-        // One still open elsewhere, or gone meanwhile: the folder stays as it is.
-        if (!DeleteFileA(temporary.c_str()))
-            return;
-    }
+    // One still open elsewhere: the folder keeps all of them.
+    if (!TakeAllTemporaries(temporaries))
+        return;
+    // An export may have taken its hold since the first look.
+    if (!IsUnheldPlainFolder(path))
+        return;
+    DeleteTakenTemporaries(temporaries);
+    // Refused while anything is left in the folder, which then stays.
     RemoveDirectoryA(path.c_str());
 }
 
@@ -111,6 +155,6 @@
 
 handles::FileHandle HoldPrivateFolder(const std::string& path)
 {
-    return handles::FileHandle(CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, kHoldSharing, nullptr, OPEN_EXISTING,
+    return handles::FileHandle(CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, kFullSharing, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
